The tests only show whether a provider is usable, not which key wins when a provider has both a configured key and one saved in Settings. Cover that precedence, including a blank saved key and an unreadable secrets file, so a wrong credential cannot go unnoticed.

The status check for an unreadable secrets file claims that the configured keys stay as they are, but it cannot prove that. By then the saved mistral secret is deleted and `usable("mistral")` is already false. After `{not json` is written, the test expects false again. An implementation that dropped all configured keys on a read failure would give the same false, so the claim needs a key that is actually configured.

The status is also only a boolean per provider. With a configured key `env-m` and a saved key `saved`, it is true whichever one is used, so it cannot show precedence. `with_saved_provider_keys` is declared in the provider secrets header and returns the resulting `AppConfig`, so its members can be compared directly. I prefer this to setting environment variables and registering another `App`, because that route would still end in a boolean. A local `AppConfig` also keeps these expectations independent of the keys in the environment of the test run.

The new test configures mistral and groq. A mistral secret under the account `work` must leave `env-m` in place, since only `kSettingsKeyAccount` counts. Once `saved` is stored under that account, `mistral_key` must be `saved`, while `groq_key` stays `env-g` and `openai_key` stays empty. That guards against a merge that writes to the wrong provider or invents a key. The blank case is written straight to the file as `mistral:default` with two spaces, because the save command probably refuses blank secrets. It must give `env-m` again, not the blank text.

For the unreadable file, I put a configuration with `mistral_key` set to `ck` next to the existing status check and expect `ck` back. The status expectation stays, because it still pins that the command succeeds on such a file. The header's contract for the function states each of these outcomes, so I expect no production code to change.

@@ -222,6 +222,24 @@
   EXPECT_EQ(order, "quarnex,lmstudio,localai,llamacpp,anthropic,openai,gemini,xai,openrouter,mistral,groq,");
 }
 
+// The status cannot tell which of two keys is used, so the merged configuration is read here.
+TEST_F(SecretsTest, AKeySavedInSettingsReplacesTheConfiguredOne) {
+  AppConfig configured;
+  configured.mistral_key = "env-m";
+  configured.groq_key = "env-g";
+  ASSERT_TRUE(save("mistral", "work", "other").ok);
+  EXPECT_EQ(with_saved_provider_keys(configured).mistral_key, "env-m");
+  ASSERT_TRUE(save("mistral", kSettingsKeyAccount, "saved").ok);
+  auto used = with_saved_provider_keys(configured);
+  EXPECT_EQ(used.mistral_key, "saved");
+  // Providers without a saved key keep what they had, be it a key or none.
+  EXPECT_EQ(used.groq_key, "env-g");
+  EXPECT_FALSE(used.openai_key.has_value());
+  // A blank entry, written by hand, does not hide the configured key.
+  write_text(file(), R"({"mistral:default":"  "})");
+  EXPECT_EQ(with_saved_provider_keys(configured).mistral_key, "env-m");
+}
+
 // The key routes follow the keys a request would use: one saved in Settings counts as a
 // configured one, under the provider's name and the account Settings saves it under.
 TEST_F(SecretsTest, AKeySavedInSettingsMakesItsProviderUsable) {
@@ -244,6 +262,9 @@
   EXPECT_FALSE(usable("mistral"));
   // A secrets file that does not read leaves the configured keys as they are.
   write_text(file(), "{not json");
+  AppConfig configured;
+  configured.mistral_key = "ck";
+  EXPECT_EQ(with_saved_provider_keys(configured).mistral_key, "ck");
   // Unlike the secret commands, which fail on such a file, the status still has to succeed, as the
   // helper expects an ok reply.
   EXPECT_FALSE(usable("mistral"));
